Keeping the delay chains of a group of pads is awkward today. preserved_delay_chain_atoms only matches complete atom labels, so preserving a 32-bit bus takes 32 entries, and a forgotten bit is silently optimised. Let an entry contain '*' for any run of characters, so that "data[*]~input" preserves the whole bus. All other characters, brackets included, stay literal, and entries without '*' keep their present meaning. A null atom should still be matched only by the entry "null". Journal text and the scripted answer of any_optimizable_delay_chains must not change.

allowed_to_optimize_delay_chain turns the atom into a label, journals the call, and returns whether preserved_delay_chain_atoms has no entry equal to that label. The lookup is std::set::count on the whole string, so an entry can name one label and no more. That is enough for a couple of pads, but a bus needs one entry per bit. If one bit is left out, the function returns true for it, and nothing indicates that the set was incomplete.

With the set holding only "data[*]~input", the atom labelled "data[3]~input" currently gets true, because count compares the '*' literally and finds 0 matches. I want that call to return false. With "i~input" in the set, the label "i~input" gets false and "j~input" gets true, and both answers have to stay as they are.

The set remains a std::set<std::string>, so the natural place for the feature is the meaning of an entry. Callers and tests fill the set directly with strings, and they can go on doing so without any new member or setter. I considered treating an entry as a plain prefix, but then "i~input" would also cover a longer label such as "i~input_2", which changes what existing entries mean. std::regex would fit worse still: the brackets in "data[3]" would become a character class, and '|' in a path would become an alternation. A matcher in which only '*' is special avoids both problems.

The matcher is a small static-style helper, matches_wildcard, in an unnamed namespace. It walks pattern and text together and remembers the last '*' it passed and the text position from which matching resumes. On a mismatch it goes back to that '*' and lets it take one more character, and without an earlier '*' it returns false. For "a*b" against "axbyb", the first 'b' matches but text remains, so the helper backtracks and matches the final 'b'. Once the text is used up, any trailing '*' in the pattern may stand for an empty run. The '*' also crosses '|', so "top|*" reaches every level below top, which is the useful reading for preserving a whole block.

I keep the exact lookup as the first step. It returns false for every label that gets false today, including a label that itself contains '*'. Only if it fails does std::none_of go through the entries. An entry without '*' cannot match in that second step, because it would have to equal the label and count would already have found it. The scan is linear in the number of entries and runs once per query. That is acceptable, since the set is filled by hand and is probably short.

The null atom needs a decision. Its label is the text "null", so a scan over that label would let "n*" or "*" preserve an atom that does not exist. A null atom has no path for a pattern to describe, so after the exact lookup I return true for it. The entry "null" therefore still gives false, and any other content of the set gives true, exactly as today.

any_optimizable_delay_chains becomes a little more surprising once a single "*" can preserve every atom, because it still answers from its script, with true as the fallback. I leave that alone: the delay-chain operation in the fitter checks this call before doing its work, and deriving the answer from the set would override what a script asks for. A comment there states that the set is not consulted. The comment in allowed_to_optimize_delay_chain describes exact matching only, so it has to change too, and the comment at the top of the file should mention the two forms of entry.

A test should pin down that "data[*]~input" refuses "data[3]~input" and still allows "data[3]~output" and "addr[3]~input". It should also cover an empty run, for example "i*" against "i", and a pattern that needs backtracking, such as "a*b" against "axbyb". Finally, it should check that a null atom is allowed with "*" in the set and refused with "null" in it, and that the journal entry carries the atom's label and not the matching pattern.

@@ -3,8 +3,12 @@
  * scripts. Two answers rest on stored state instead: the unrouted-connections flag, and the set of
  * atoms whose delay chains are preserved. Both sit in one world slot, which
  * FITCC_ENV::get_netlist_reuse_utility also reads, so all callers in a world share them.
+ * An entry of the set is an atom label, or a pattern in which '*' stands for any run of characters.
  */
 #include "suite/fit/fitcc_incremental.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "suite/base/journal.h"
 #include "suite/base/world.h"
@@ -16,6 +20,36 @@
 FITCC_INCREMENTAL_STATE& fitcc_incremental_state() { return world_slot<FITCC_INCREMENTAL_STATE>(); }
 
 }  // namespace suite
+
+namespace {
+
+// Whether the whole text fits the pattern. '*' stands for any run of characters, an empty one and
+// one with '|' included; every other character stands for itself, so "bus[3]" needs no escaping.
+bool matches_wildcard(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // the text position its run ends at
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 FITCC_INCREMENTAL_UTILITY* FITCC_ENV::get_netlist_reuse_utility() const {
     suite::FITCC_INCREMENTAL_STATE& st = suite::fitcc_incremental_state();
@@ -61,6 +95,7 @@
 }
 
 bool FITCC_INCREMENTAL_UTILITY::any_optimizable_delay_chains() {
+    // The preserved set is not consulted: even with "*" in it, the script or true is the answer.
     return suite::record_bool("FITCC_INCREMENTAL_UTILITY::any_optimizable_delay_chains", true);
 }
 
@@ -68,6 +103,11 @@
     const std::string label = atom ? cdb_atom_label(atom) : "null";
     suite::record("FITCC_INCREMENTAL_UTILITY::allowed_to_optimize_delay_chain", label);
     // The set decides here, not a script. If it holds only "a|b", the atom labelled "a|b" gets
-    // false and any other label gets true; a null atom is looked up as "null".
-    return suite::fitcc_incremental_state().preserved_delay_chain_atoms.count(label) == 0;
+    // false and any other label gets true; "a|*" gives false for every label that starts with "a|".
+    const std::set<std::string>& preserved = suite::fitcc_incremental_state().preserved_delay_chain_atoms;
+    if (preserved.count(label) != 0) return false;
+    // A null atom has no path for a pattern to fit; only the entry "null" names it.
+    if (!atom) return true;
+    return std::none_of(preserved.begin(), preserved.end(),
+                        [&label](const std::string& entry) { return matches_wildcard(entry, label); });
 }
